The quick pick tests cover a session with a clipboard manager only when a colour is actually picked. Add coverage for cancelling with Escape in such a session: the manager must be asked to save nothing, the clipboard must keep its text, and no process may stay behind. Otherwise a cancel could disturb the user's clipboard without any test failing.

The slot quickPickWithClipboardManager covers the session where a clipboard manager runs, and its comment describes one outcome: the program hands over the code as it ends, and the manager serves that code. Cancelling in such a session has no slot of its own. That combination matters because the hand-over happens at the end of the program, and a cancelled pick reaches its end too, with no code to hand over. If the program asked the manager to save anyway, the manager would take the clipboard away from whichever client owns it.

I want a separate slot rather than rows on the existing one, because the two outcomes are opposites: one waits for a code to arrive at the manager, the other has to show that nothing arrives. The new slot puts the text "before the pick" on the clipboard through XclipOwner, starts FakeClipboardManager, and presses Escape with the pointer at (157, 83). It expects exit status 1 and an empty code, the same result that a cancelled quick pick should give without a manager.

Reading the clipboard afterwards is not enough. If the program wrongly asked for a save, FakeClipboardManager would fetch "before the pick" from xclip, become the owner and serve the same bytes, so clipboardText() would still return "before the pick". The telling check is manager.saved(), which stays a null QByteArray until a program hands something over; in the faulty case it would hold "before the pick". I therefore check both. The check on saved() comes after the wait for the program's processes to end, because a hand-over happens at that point and an earlier check could pass too soon.

With the present slots, a needless save request on Escape would probably go unnoticed, whereas the new slot fails on saved().isNull(). The slot needs the test's own clipboard owners, so it has to skip when KRAPIK_TEST_CLIPBOARD_OWNERS is not defined. It also checks the sanitizer reports, since the shutdown of a cancelled pick with a manager present is a path of its own. The program itself should need no change, as a cancel is already meant to leave the clipboard alone.

@@ -71,6 +71,7 @@
     void quickPick_data();
     void quickPick();
     void quickPickAfterQuickPick();
+    void cancelWithClipboardManager();
     void quickPickWithClipboardManager();
 
 private:
@@ -295,6 +296,32 @@
 #endif
 }
 
+// A cancelled quick pick has nothing to hand over: the session's clipboard
+// manager is not asked to save, and the clipboard stays as it was.
+void tst_PickCommand::cancelWithClipboardManager()
+{
+#ifndef KRAPIK_TEST_CLIPBOARD_OWNERS
+    QSKIP("built without libxcb: the test has no clipboard owner of its own");
+#else
+    testsupport::XclipOwner before("before the pick");
+    QVERIFY(before.ready());
+    testsupport::FakeClipboardManager manager;
+    QVERIFY(manager.owns());
+    Pattern pattern;
+    testsupport::QuickPickCommand command(QStringLiteral(KRAPIK_PRO_EXE), {});
+    startOnPattern(command.shell(), pattern);
+    QVERIFY(endPick(command.shell(), QPoint(157, 83), {"key", "Escape"}) >= 0);
+    QCOMPARE(command.status(), 1);
+    QCOMPARE(command.code(), QString());
+    QTRY_VERIFY(m_adopted.running(QStringLiteral(KRAPIK_PRO_EXE)).isEmpty());
+    // A manager that took the text over would serve the same: ask it too.
+    QVERIFY(manager.saved().isNull());
+    QCOMPARE(clipboardText(), QStringLiteral("before the pick"));
+    const QString reports = command.sanitizerReports();
+    QVERIFY2(reports.isEmpty(), qPrintable(reports));
+#endif
+}
+
 // Where the session has a clipboard manager, the program hands it the code as
 // it ends: nothing of it stays, and the manager serves the code.
 void tst_PickCommand::quickPickWithClipboardManager()
